Waiting on a socket can end for the wrong reason. A signal that arrives during a wait makes it report failure as if the time had run out, and a wait longer than ten minutes gives up after ten. A connection that disappears before it is accepted makes accepting give up early, or block past both its deadline and the wake. Waiting to read, to accept or to send should go on through these, until the socket is ready, the wake is readable, the moment has come or a real error occurs. Otherwise uploads fail without cause.

Wait is meant to answer one question: did the socket become ready before the moment came or the wake descriptor became readable? At present it calls poll once and returns true only if count is above 0, the wake has no event and the socket has one. Any other result becomes false. That is right for a wake and for a real timeout, but two other results also end up as false although nothing the caller cares about has happened.

The first is a signal. When a handler runs during poll, poll returns -1 with errno set to EINTR, and this happens even if the handler was installed with SA_RESTART. Take a wait of 30 seconds that is interrupted after 2 seconds. Under the present lines count is -1, Wait returns false, and the caller concludes that the time is up with about 28 seconds still to go. SendAll already tolerates EINTR from send, but the poll just before that send does not.

The second is the cap. The time left is clamped to 600'000 milliseconds so that it fits in an int, which is sensible for a single poll. Because there is only one poll, however, the cap also limits the whole wait. With a moment 900 seconds ahead, poll runs for 600 seconds and returns 0, and Wait returns false five minutes before the moment.

There is a smaller fault of the same sort. duration_cast truncates, so a remainder of 29999.4 milliseconds becomes a timeout of 29999, and poll may return slightly before the moment. Today that only makes the wait a fraction of a millisecond short. Once Wait loops until the moment has really come, truncation would matter more, because the final fraction would be spent calling poll with a timeout of 0 over and over.

So Wait becomes a loop. Each round computes the remaining time afresh from until, so repeated signals cannot extend the deadline. A positive count is judged exactly as now, with the wake winning if both descriptors are ready. A negative count with an error other than EINTR or EAGAIN still gives false. In the remaining cases Wait compares the clock with until and either returns false or polls again.

With these lines, the 30-second wait interrupted after 2 seconds polls again with roughly 28000 milliseconds, and a client that sends something at second 10 is noticed. The 900-second wait polls for 600000 milliseconds, finds that the moment has not come, and polls for about 300000 more. For the rounding I use std::chrono::ceil, so 29999.4 becomes 30000 and the last poll reaches the moment instead of stopping just short of it.

A moment that is already past must keep its meaning, because the receiver calls WaitToRead on its own wake socket with a wake of -1 and the current time, simply to look. The count is still clamped to 0, poll still looks once, and a ready socket still gives true. If nothing is ready, the clock check returns false straight away. poll ignores a negative descriptor and leaves its revents at 0, so the -1 needs no special handling.

AcceptUntil has the same weakness one step later. It waits once, calls accept4 once, and returns whatever descriptor comes back. If accept4 fails because that particular connection was aborted, the caller gets a closed Socket although the listener is healthy and time remains. The session waits for its data connection through this function, so one lost connection probably costs it the whole transfer.

The worse case is a connection that leaves the queue between poll and accept4. The listener is opened without SOCK_NONBLOCK, so accept4 then blocks until some other connection arrives. During that time neither the wake descriptor nor the moment is watched, which breaks the promise that all waiting is bounded. Looping in AcceptUntil cannot cure this, because control never gets back to the loop.

I therefore open the listener in ListenOn with SOCK_NONBLOCK, so that accept4 fails with EAGAIN when nothing is left to take. The alternative is to switch the flag on with fcntl inside AcceptUntil, but that takes extra calls on every accept and changes a descriptor that is passed in as const. Setting the flag at creation is simpler, and SOCK_CLOEXEC is already set in the same place. On Linux a socket returned by accept4 does not inherit the flag, so accepted connections stay blocking and code that reads from them is unaffected. Code that calls accept on such a listener directly would see the difference, and that still has to be checked, though both known uses of ListenOn are followed by AcceptUntil.

Which accept4 errors deserve another try needs care. EINTR and EAGAIN do, and so do errors that belong to the single connection: ECONNABORTED and the network errors that Linux passes on from a new socket, such as EPROTO or EHOSTUNREACH. Linux documents EOPNOTSUPP in that group too, but it also means that the socket cannot accept at all, and retrying could then spin, so I leave it out. EMFILE and ENFILE must not be retried either: the connection stays in the queue, poll reports it again at once, and the loop would burn processor time until the moment. Those errors still return a Socket that is not open, as they do now.

The test for EINTR and EAGAIN is now needed after poll, after accept4 and after send. SendAll already spells it out, so I give it one small helper and use it in all three places. SendAll accepts exactly the same two errors as before. What it gains comes through Wait: a signal during its poll no longer makes a reply count as unsent. The wider set of connection errors stays with accept4 alone, since after a send they concern the very connection in use and must remain failures.

Two comments become false and have to change. The one on AcceptUntil says that the socket is not open whenever accept4 fails, which now holds only for errors that are not retried. The one in Wait says that a failed poll gives false and treats ten minutes as the limit of a wait. The summary at the top stays true, but it should also say that signals and lost connections do not end a wait, since that is part of what the deadline now means.

A test should install a handler that does nothing, signal the waiting thread, and only afterwards make the socket readable. WaitToRead must return true, and with no data it must return false no earlier than the moment. A readable wake after the signal must still end the wait promptly with false. The losing race in AcceptUntil is hard to provoke on demand, but fcntl can confirm that a listener has O_NONBLOCK and that an accepted socket does not. The ten-minute case is too slow for an ordinary test, so there I rely on its sharing the loop with the signal case.

@@ -2,8 +2,10 @@
  * Wraps the few socket calls the upload receiver needs: turning an address's text into a socket
  * address, opening a listener, naming either end of a connection as text, and accepting and
  * sending with a deadline. Every wait goes through Wait, which polls the socket together with the
- * wake descriptor, so a readable wake or a passed moment ends it at once with false. Socket owns
- * one descriptor and hands it on only by move, closing what it held before.
+ * wake descriptor, so a readable wake or a passed moment ends it at once with false. A signal does
+ * not end a wait, and neither does a connection that is lost before it could be accepted: both
+ * leave the rest of the time to be waited. Socket owns one descriptor and hands it on only by
+ * move, closing what it held before.
  */
 #include "server/ftp/Sockets.h"
 
@@ -24,6 +26,34 @@
 namespace pollarix::server {
 
 namespace {
+
+// The longest single poll in milliseconds, ten minutes, which keeps the count within an int. It is
+// no bound on a wait, since Wait polls again until the moment has come.
+constexpr std::int64_t LongestPoll = 600'000;
+
+// Errors after which the same call may simply be made again: a signal came in between, or there
+// was nothing to be done just then.
+bool TryAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Errors of accept4 that belong to the one connection it took and not to the listener, so that the
+// next connection may be fine. Linux passes on network errors that are pending on the new socket.
+// EOPNOTSUPP is left out, since it also tells of a socket that can't accept at all.
+bool LostConnection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Size starts at the whole storage because getsockname and getpeername take it as the room there
 // is and write back what they used.
@@ -71,18 +101,29 @@
     return address;
 }
 
-// What has come of a wait for events on the socket.
+// What has come of a wait for events on the socket. False when the wake descriptor had an event,
+// the moment has come, or poll failed for another reason than a signal.
 bool Wait(const Socket& socket, short events, int wake, Moment until) {
-    // A moment already past gives a negative count, clamped to 0, so poll only looks. Waits are
-    // capped at 600000 ms, ten minutes, which also keeps the count within an int.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
     std::array<pollfd, 2> waiting = {pollfd{socket.Get(), events, 0}, pollfd{wake, POLLIN, 0}};
-    const int count = poll(waiting.data(), waiting.size(),
-                           static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 600'000)));
-    // True only when the socket had an event and the wake descriptor had none; if both are ready,
-    // the wake wins. A failed poll gives -1, and a timeout gives 0, so both give false.
-    return count > 0 && waiting[1].revents == 0 && waiting[0].revents != 0;
+    for (;;) {
+        // Counted anew each round, so that signals can't stretch the wait. A moment already past
+        // is clamped to 0, so poll only looks. A part of a millisecond is rounded up, since
+        // rounding down would have the last rounds poll with 0 and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const int timeout =
+            static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, LongestPoll));
+        const int count = poll(waiting.data(), waiting.size(), timeout);
+        // True only when the socket had an event and the wake descriptor had none; if both are
+        // ready, the wake wins.
+        if (count > 0)
+            return waiting[1].revents == 0 && waiting[0].revents != 0;
+        if (count < 0 && !TryAgain(errno))
+            return false;
+        // A signal or the end of the longest poll may come before the moment does.
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+    }
 }
 
 } // namespace
@@ -107,7 +148,11 @@
 
 Socket ListenOn(const std::string& address, std::uint16_t port) {
     Address wanted = Parsed(address, port);
-    Socket socket(::socket(wanted.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SOCK_NONBLOCK is for AcceptUntil. A connection may be gone again between poll and accept4,
+    // and a blocking accept4 would then wait for the next one, past the moment and any wake. On
+    // Linux the accepted sockets don't inherit the flag.
+    Socket socket(
+        ::socket(wanted.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
     setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // A failed open, bind or listen throws with the address and port. The socket closes itself as
@@ -146,12 +191,17 @@
     return Wait(socket, POLLIN, wake, until);
 }
 
-// The socket is not open on a timeout, on a wake, or when accept4 fails, since -1 is taken as
-// closed.
+// The socket is not open on a timeout, on a wake, or when accept4 fails for good, since -1 is taken
+// as closed. A lost connection only sends the loop back to wait for the next. Having too many open
+// descriptors counts as failing for good: the connection stays in the queue, so that poll would
+// report it at once and the loop would spin.
 Socket AcceptUntil(const Socket& listener, int wake, Moment until) {
-    if (!WaitToRead(listener, wake, until))
-        return Socket();
-    return Socket(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    while (WaitToRead(listener, wake, until)) {
+        Socket accepted(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted.IsOpen() || !(TryAgain(errno) || LostConnection(errno)))
+            return accepted;
+    }
+    return Socket();
 }
 
 bool SendAll(const Socket& socket, std::string_view bytes, int wake, Moment until) {
@@ -162,7 +212,7 @@
         // has gone into an error instead of SIGPIPE.
         const ssize_t sent =
             send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR)
+        if (sent < 0 && !TryAgain(errno))
             return false;
         // A retried send gives -1, which counts as 0 bytes sent. If 10 bytes remain and send takes
         // 4, the view shrinks to 6 and the loop waits again.
